The gesture tests compare only the text of the lines once a whole script has run. A cell that still holds a hidden or removed piece, or that goes wrong halfway through a drag, passes unnoticed.

Check that the board's cells agree with its lines after each step of the gesture scripts, in both the model run and the component run. Do the same when the board is switched off or given a new level mid-gesture.

Also cover touching a line that is still open, one gesture crossing two joined lines, and what the model reports for the drawing finger and for a second one.

The two parameterised tests, ModelGestureTable and GestureTable, load a level, hand the complete script to Play and compare Lines() with the expected text once. That text is built from PlacedLines(), so it describes the lines and says nothing about Grid(), which holds the line cell occupying each board cell. The two structures are separate, and the grid is rebuilt from the lines at every redraw. An error in that rebuild leaves the expected text intact.

The timing is the second gap. A script such as "d 0 1; m 4 1; u; d 0 3; m 4 3; u; d 2 0; m 2 3; m 2 2; u" passes through ten states, and a single comparison at the end sees the last of them. A cell that goes wrong at "m 2 3" and is repaired by the next redraw is invisible today. The player sees exactly these intermediate states under the finger, so they deserve a check of their own.

I could write out the expected lines for every step of every row. That would make the table several times longer and hard to read, and it would still describe only the lines. A consistency check is cheaper: it takes a BoardModel, derives from its lines what each cell must hold, and needs no extra expected data per row. The component exposes its model through Model(), so one function serves both runs.

The function states what the model already documents. The first and last segments of a line are its dots, and the segments between them are the path cells that lineSegmentMapping contains. Neighbouring path cells are adjacent. The gap before the second dot is allowed only while the line is not connected. A cut cell may exist only while a gesture is in progress, and it is never a dot. Each uncut cell must be the one occupying its board cell, and every remaining board cell must be empty.

For occupancy I compare pointers and not just line indices. The grid shares the LineCell objects with the lines, so a stale object with the right index would still carry old flags such as isEndConnected. Comparing identity catches that case too. The connected count comes from the same walk over the lines, and I compare it with ConnectedLineCount().

To check after each step, the script is split at semicolons and every piece is passed to Play separately. This gives the same gesture, because the state lives in the model and Play keeps none between calls. The final comparison with c.lines stays as it is, so no existing expectation becomes weaker. SCOPED_TRACE adds the step to a failure message, which matters when a script contains the same kind of move several times.

An example shows the difference. Take kCross with "d 2 0; m 2 3; m 3 3; u; d 0 3; m 2 3". Line 1 then has 2_3 and 3_3 hidden, because line 2 is passing over 2_3. With the present tests, a grid that still held line 1's cell at (3,3) would go unnoticed as long as the text was right. With the new check, (3,3) must be empty and (2,3) must hold line 2's cell.

I also want that situation written as a named test, because a general consistency check can be hard to read as a specification. It asks for line 2 at (2,3) and nothing at (3,3). After "m 1 3" it asks for line 1 at both cells again, and after "m 2 3; u" for an empty (3,3) once more. This pins down hiding, giving back and final removal in terms of cells.

The table rows next to my insertion touch connected lines, and I add the open counterparts. After "d 0 0; m 2 2; u" the path of line 0 is 0_0 0_1 1_1 1_2 2_2, so touching (1,1) must leave 0_0 0_1 1_1 and the far dot. Touching the tip must keep the whole path and let it grow. Touching the start dot erases the path, and touching the far dot makes that dot the new head. These results follow from a path always hanging from EndCell1.

For crossings I add three rows on kCross. In the first, a connected line is crossed and then left again before the release, and it must remain connected. In the second, one gesture along row 2 crosses two connected columns at their middle cells, and both keep their head side: 0_1 1_1 4_1 and 0_3 1_3 4_3, each with flags [10]. In the third, the finger backs off the second column only, so line 2 keeps all five cells and [11] while line 0 is still cut.

I deliberately write no expected text for the state in which a connected line is crossed exactly in the middle and the finger is still down. Which cells are starred at that moment depends on a tie rule that I would have to confirm first. The general check holds for either choice, since it only requires uncut cells to occupy the board and cut ones not to.

The results of the pointer calls need a direct test, because the scripts discard them. PointerResult documents handled as false for another finger or when there is no gesture, and lineChanged as read and cleared. On kOpen, dragging finger 0 from (0,0) to (0,2) must report a change, a second drag to (0,2) must not, and backing to (0,1) must report one again. Finger 1 must be refused for down, drag and up while the gesture goes on. I leave out lineChanged for the first touch on a dot, since the declarations do not settle it.

Two existing component tests also benefit. When the board is switched off under a finger, the gesture is committed as a release, so the cells have to agree with the lines before the board is activated again. When a new level arrives during a gesture, the grid must belong to the new level at once, and the late events "m 1 1; m 0 1; u" must not disturb it. I therefore check both before and after those events.

The main risk is a step at which the lines change and no redraw follows. The model probably redraws on each such event, because the next touch looks up its line through the grid, and the existing multi-gesture scripts depend on that. If the check did fail there, it would point at a real mismatch between what the player sees and what the model holds.

@@ -1,5 +1,11 @@
 // The drawing rules, as gesture scripts over small fixture boards with the lines they leave.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "BoardFixture.h"
 
@@ -28,6 +34,56 @@
   friend void PrintTo(const GestureCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The steps of a script one by one, so that the board can be checked after each of them.
+std::vector<std::string> Steps(const std::string& script) {
+  std::vector<std::string> steps;
+  std::istringstream in(script);
+  for (std::string step; std::getline(in, step, ';');) steps.push_back(step);
+  return steps;
+}
+
+// What holds between the lines and the cells after any event, also in the middle of a
+// gesture: a path hangs together from its first dot, cut cells exist only during a gesture,
+// and a board cell holds exactly the uncut line cell at its position, or nothing.
+void ExpectCellsFollowLines(const BoardModel& model) {
+  std::unordered_map<CellPos, const BoardModel::LineCell*> shown;
+  int32_t connected = 0;
+  for (const BoardModel::PlacedLine& line : model.PlacedLines()) {
+    const int32_t last = line.Count() - 1;
+    ASSERT_GE(last, 1) << "line " << line.lineIndex << " lacks a dot";
+    EXPECT_EQ(line.lineSegmentMapping.size(), static_cast<size_t>(last - 1)) << "line " << line.lineIndex;
+    const BoardModel::LineCell* previous = nullptr;
+    for (int32_t i = 0; i <= last; ++i) {
+      const BoardModel::LineCell* cell = line.lineSegments[static_cast<size_t>(i)].get();
+      const std::string at = "line " + std::to_string(line.lineIndex) + " at " + cell->cellPos.ToString();
+      const bool isDot = i == 0 || i == last;
+      EXPECT_EQ(cell->isEnd, isDot) << at;
+      EXPECT_EQ(cell->lineIndex, line.lineIndex) << at;
+      EXPECT_EQ(line.lineSegmentMapping.count(cell->cellPos), isDot ? 0u : 1u) << at;
+      // The one gap a line may have is the one before the far dot it has not reached.
+      if (previous && (i < last || line.IsConnected())) {
+        EXPECT_TRUE(BoardModel::AreCellsAdjacent(previous->cellPos, cell->cellPos)) << at;
+      }
+      previous = cell;
+      if (cell->isCut) {
+        EXPECT_TRUE(model.IsGestureInProgress() && !isDot) << at << " is cut";
+        continue;
+      }
+      EXPECT_TRUE(shown.emplace(cell->cellPos, cell).second) << at << " shares its cell";
+    }
+    if (line.IsConnected()) ++connected;
+  }
+  EXPECT_EQ(model.ConnectedLineCount(), connected);
+  for (int32_t row = 0; row < model.Rows(); ++row) {
+    for (int32_t col = 0; col < model.Cols(); ++col) {
+      const CellPos pos(row, col);
+      const auto it = shown.find(pos);
+      const BoardModel::LineCell* expected = it == shown.end() ? nullptr : it->second;
+      EXPECT_EQ(model.Grid()[row][col].lineCell.get(), expected) << "cell " << pos.ToString();
+    }
+  }
+}
+
 // The same table runs on the plain model (cells given directly) and on the board component
 // (pointer events at the cells' screen points, through the scene).
 class ModelGestureTable : public ModelTest, public ::testing::WithParamInterface<GestureCase> {};
@@ -37,14 +93,24 @@
   const GestureCase& c = GetParam();
   Load(*c.level);
   ASSERT_FALSE(refusal) << *refusal;
-  Play(c.script);
+  ExpectCellsFollowLines(model);
+  for (const std::string& step : Steps(c.script)) {
+    SCOPED_TRACE(step);
+    Play(step);
+    ExpectCellsFollowLines(model);
+  }
   EXPECT_EQ(Lines(), c.lines) << c.script;
 }
 
 TEST_P(GestureTable, LeavesTheExpectedLines) {
   const GestureCase& c = GetParam();
   Load(*c.level);
-  Play(c.script);
+  ExpectCellsFollowLines(grid->Model());
+  for (const std::string& step : Steps(c.script)) {
+    SCOPED_TRACE(step);
+    Play(step);
+    ExpectCellsFollowLines(grid->Model());
+  }
   EXPECT_EQ(Lines(), c.lines) << c.script;
 }
 
@@ -85,6 +151,13 @@
     {"DrawOnFromTheTouchedCell", &kOpen, "d 0 0; m 0 4; u; d 0 1; m 1 1",
      "0_4 0_3 0_2 0_1 1_1 0_0 [10] | " ROW4 " | " COL0},
     {"TouchEitherDotOfConnectedLineErases", &kOpen, "d 0 0; m 0 4; u; d 0 4", "0_4 0_0 [10] | " ROW4 " | " COL0},
+    // An open line keeps the side of its start dot, wherever it is touched.
+    {"TouchMiddleOfOpenLineShortens", &kOpen, "d 0 0; m 2 2; u; d 1 1", "0_0 0_1 1_1 0_4 [10] | " ROW4 " | " COL0},
+    {"TouchTipOfOpenLineDrawsOn", &kOpen, "d 0 0; m 0 2; u; d 0 2; m 1 2; u",
+     "0_0 0_1 0_2 1_2 0_4 [10] | " ROW4 " | " COL0},
+    {"TouchStartDotOfOpenLineErases", &kOpen, "d 0 0; m 0 2; u; d 0 0", "0_0 0_4 [10] | " ROW4 " | " COL0},
+    {"TouchFarDotOfOpenLineStartsThere", &kOpen, "d 0 0; m 0 1; u; d 0 4; m 1 4; u",
+     "0_4 1_4 0_0 [10] | " ROW4 " | " COL0},
     {"StartOnEmptyCellChangesNothing", &kOpen, "d 2 2; m 0 0; m 0 1; u", "0_0 0_4 [00] | " ROW4 " | " COL0},
     {"StartOnBlockChangesNothing", &kBlock, "d 0 2; m 0 1; m 0 0; m 1 0; u", "0_0 2_3 [00] | 2_0 2_2 [00]"},
     {"StartOutsideThenEnterADot", &kOpen, "d -1 0; m -1 3; m 0 0; m 0 1", "0_0 0_1 0_4 [10] | " ROW4 " | " COL0},
@@ -114,6 +187,13 @@
     {"ConnectedLineCrossedTwiceKeepsTheLongerSide", &kCross,
      "d 2 0; m 2 4; u; d 0 1; m 2 1; m 3 1; m 3 2; m 2 2; m 1 2; u",
      "0_1 1_1 2_1 3_1 3_2 2_2 1_2 4_1 [10] | 2_4 2_3 2_0 [10] | " COL3},
+    {"ConnectedLineGivenBackStaysConnected", &kCross, "d 2 0; m 2 4; u; d 0 1; m 2 1; m 1 1; u",
+     "0_1 1_1 4_1 [10] | 2_0 2_1 2_2 2_3 2_4 [11] | " COL3},
+    // One gesture over two connected lines cuts both, or only the one it still crosses.
+    {"OneGestureCutsTwoConnectedLines", &kCross, "d 0 1; m 4 1; u; d 0 3; m 4 3; u; d 2 0; m 2 4; u",
+     "0_1 1_1 4_1 [10] | 2_0 2_1 2_2 2_3 2_4 [11] | 0_3 1_3 4_3 [10]"},
+    {"BackingOffGivesBackTheSecondLineOnly", &kCross, "d 0 1; m 4 1; u; d 0 3; m 4 3; u; d 2 0; m 2 3; m 2 2; u",
+     "0_1 1_1 4_1 [10] | 2_0 2_1 2_2 2_4 [10] | 0_3 1_3 2_3 3_3 4_3 [11]"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Gestures, ModelGestureTable, ::testing::ValuesIn(kGestures),
@@ -150,6 +230,48 @@
     EXPECT_EQ(model.CheckLevelComplete(), c.complete) << c.script;
     EXPECT_EQ(completed.size(), c.complete ? 1u : 0u) << c.script;
   }
+}
+
+// Crossing an open line empties the cells behind the crossing too, until it is given back.
+TEST_F(ModelTest, HiddenTailLeavesItsCellsEmptyUntilGivenBack) {
+  Load(kCross);
+  ASSERT_FALSE(refusal) << *refusal;
+  const auto& cells = model.Grid();
+  Play("d 2 0; m 2 3; m 3 3; u; d 0 3; m 2 3");
+  ASSERT_TRUE(cells[2][3].lineCell);
+  EXPECT_EQ(cells[2][3].lineCell->lineIndex, 2);
+  EXPECT_FALSE(cells[3][3].lineCell);
+  Play("m 1 3");
+  ASSERT_TRUE(cells[2][3].lineCell);
+  EXPECT_EQ(cells[2][3].lineCell->lineIndex, 1);
+  ASSERT_TRUE(cells[3][3].lineCell);
+  EXPECT_EQ(cells[3][3].lineCell->lineIndex, 1);
+  Play("m 2 3; u");
+  EXPECT_FALSE(cells[3][3].lineCell);
+}
+
+TEST_F(ModelTest, PointerEventsReportTheirPartInTheGesture) {
+  Load(kOpen);
+  ASSERT_FALSE(refusal) << *refusal;
+  EXPECT_FALSE(model.Drag(0, CellPos(0, 1)).handled) << "no finger is down";
+  EXPECT_TRUE(model.PointerDown(0, CellPos(0, 0)).handled);
+  EXPECT_TRUE(model.IsGestureInProgress());
+  ASSERT_NE(model.ActivePlacedLine(), nullptr);
+  EXPECT_EQ(model.ActivePlacedLine()->lineIndex, 0);
+  const BoardModel::PointerResult drawn = model.Drag(0, CellPos(0, 2));
+  EXPECT_TRUE(drawn.handled);
+  EXPECT_TRUE(drawn.lineChanged);
+  EXPECT_FALSE(model.Drag(0, CellPos(0, 2)).lineChanged) << "the finger stayed on its cell";
+  // A second finger takes no part and does not end the gesture.
+  EXPECT_FALSE(model.PointerDown(1, CellPos(4, 1)).handled);
+  EXPECT_FALSE(model.Drag(1, CellPos(4, 2)).handled);
+  EXPECT_FALSE(model.PointerUp(1));
+  EXPECT_TRUE(model.IsGestureInProgress());
+  EXPECT_TRUE(model.Drag(0, CellPos(0, 1)).lineChanged) << "backing off takes a cell away";
+  EXPECT_TRUE(model.PointerUp(0));
+  EXPECT_FALSE(model.IsGestureInProgress());
+  EXPECT_EQ(model.ActivePlacedLine(), nullptr);
+  EXPECT_EQ(Lines(), "0_0 0_1 0_4 [10] | " ROW4 " | " COL0);
 }
 
 // 2 x 3: two rows, each a line from end to end.
@@ -251,6 +373,7 @@
   grid->gameObject()->SetActive(false);
   EXPECT_EQ(Lines(), "0_1 1_1 2_1 3_1 4_1 [11] | 2_4 2_3 2_2 2_0 [10] | " COL3) << "committed as a release";
   EXPECT_EQ(record->numMoves, 2);
+  ExpectCellsFollowLines(grid->Model());
   grid->gameObject()->SetActive(true);
   // The lost release does not block the next gesture.
   Play("d 0 3; m 1 3; u");
@@ -261,7 +384,9 @@
   Load(kOpen);
   Play("d 0 0; m 0 2");
   Load(kTwoRows);
+  ExpectCellsFollowLines(grid->Model());
   Play("m 1 1; m 0 1; u");
+  ExpectCellsFollowLines(grid->Model());
   EXPECT_EQ(Lines(), "0_0 0_2 [00] | 1_0 1_2 [00]");
   EXPECT_EQ(record->numMoves, 0);
   Play("d 0 0; m 0 2; u");
